An Animator template entry can set its speed and its controller or inline states, but not how far into its starting state it begins. Animators that loop the same clip and appear together therefore move in lockstep. Let a template give an optional "phase", a share of the starting state's length, for shared controllers and inline states alike. Entries without it must load as they do today.

LoadFields takes "speed" from the template entry, then either hands a controller path to SetController and returns, or goes on to the inline definition, whose last step is SetDefaultState when the fields name a default. Neither route reads anything that places the clock inside the starting state. Two animators that load the same controller at the same speed in the same frame therefore have nothing in their templates to tell them apart, and a looping clip plays identically on both.

I want the value to be a share of the state's length and not a number of seconds. The template author may only know the controller's path, and the clip's length belongs to the asset, so 0.25 keeps its meaning if the clip is retimed. Varying "speed" is the workaround available today, but it changes how fast the animation plays, and the copies only drift apart slowly. A random offset would also separate them, but it would make headless runs and tests harder to reproduce, so an explicit "phase" is the better choice.

The two routes end in different places, so the work goes into a local lambda, applyPhase, which is called once on each. The order matters: on the controller route it has to run after SetController, because only then is the starting state known, and on the inline route it has to run after SetDefaultState, which should reset the clock and would otherwise wipe the offset. A lambda also keeps the class declaration as it is. It clears settled as well, so that an animator which had already stopped posing evaluates again at its new time.

Take an entry with "controller": "Anim/Chicken" and "phase": 0.25, and suppose the starting state loops with a length of 0.5. Today the "phase" key is simply not read, and the state plays from its beginning. With the new field stateTime becomes 0.125. Values outside 0 to 1 need a rule that suits the state: a loop wraps, so 1.25 also gives 0.125 and -0.25 gives 0.375, while a one-shot is clamped, so 1.25 gives 0.5, which is its end. If there is no current state, for instance because the controller failed to load on a fresh animator, the lambda returns without touching anything. Without the "phase" key it also returns early, so the clock is not written and existing templates load as before. A "phase" that is a string throws from the JSON library, just as a string "speed" does.

The offset applies to loading only. Rebind is documented as going back to the default state at its start, and I keep that meaning, so a rebound animator starts from 0 again. Tests should load a looping state with 0.25, 1.25 and -0.25 and check NormalizedTime before any frame runs, expecting 0.25, 0.25 and 0.75. They should also cover a one-shot given more than 1, an inline entry that names "defaultState" together with "phase", and an entry without the field.

@@ -485,9 +485,26 @@
 void Animator::LoadFields(const nlohmann::json& fields)
 {
     speed = fields.value("speed", speed);
+    // "phase" starts the clock part way through the starting state, as a share of that state's length,
+    // so animators that loop the same clip need not move in step:
+    //   {"type": "Animator", "controller": "Anim/Chicken", "phase": 0.25}
+    // It sets the clock once, here: Rebind, Play and every later state begin at 0 as usual.
+    const auto applyPhase = [this, &fields] {
+        const State* s = Current();
+        // Without the field the clock is left alone, also on an animator that is already running.
+        if (!s || !fields.contains("phase"))
+            return;
+        const float phase = fields.value("phase", 0.0f);
+        // With length 0.5 and phase 1.25, a loop wraps to 0.25 and starts at 0.125; a one-shot is
+        // held to 1 and starts at 0.5, its end.
+        const float share = s->loop ? phase - std::floor(phase) : std::clamp(phase, 0.0f, 1.0f);
+        stateTime = share * s->length;
+        settled = false;
+    };
     // A controller path takes precedence, and inline states beside it are not read.
     if (const std::string path = fields.value("controller", ""); !path.empty()) {
         SetController(AnimatorController::Load(path));
+        applyPhase();
         return;
     }
     // Parsed into a separate object, so a rejected definition adds no states to this animator.
@@ -505,6 +522,8 @@
     // contains check, an animator that already had states would jump to it.
     if (!parsed.defaultState.empty() && fields.contains("defaultState"))
         SetDefaultState(parsed.defaultState);
+    // Last, because SetDefaultState restarts the clock and the phase is a share of the state chosen.
+    applyPhase();
 }
 
 }  // namespace engine
